The audio output can play a stream looping or once, but the tests play it looping throughout. Nothing pins down what playing once promises: the samples run to the last frame and silence follows, the stream then no longer counts as playing, it can be started again, its spectrum holds at the end of the track, and a seek past the end leaves nothing to hear. A mistake in that mode would pass unnoticed. Please cover this behaviour next to the looping tests, without weakening any existing check.

The output takes a loop flag when a stream is played, and the two values mean different things at the end of the track. A looping stream goes back to its first frame. A stream played once stops there. The tests exercise the first meaning and leave the second one unchecked, so I want to give playing once the same kind of coverage.

The interface of `AudioOutput` is clear enough to test against. `streamPlay` plays from the start and either restarts or stops at the end. `streamSetPosition` treats a position beyond a one-shot stream as its end. `getFft512` holds at the end for such a stream, and it answers false with zeros for a stream that is not playing. Each of these is a visible promise, so I can state expected values without knowing how the mixer is written.

The music player itself always loops its track, so `MusicPlayer` is the wrong level for these tests. I go to `AudioOutput` directly. The device is opened but never started, so the audio callback does not run and only the test calls `mixInto`. That makes every sample predictable and keeps timing out of the checks.

The track has to be short and known exactly. An encoded MP3 would work, but the expected samples would then come from the decoder. A `TrackBuffer` filled from 16-bit samples is better, because each expected float is simply the sample divided by 32768. The test of the partly decoded track already builds such samples inline, so I move that construction into `wavePcm` and use it in three tests. A second helper, `decodedTrack`, appends all the samples and calls `finish()`.

I do change the shape of the wave. The inline version is a sine of constant amplitude 12000. Two spectrum windows of a steady sine have nearly the same magnitudes wherever they are taken, so a window at the wrong place would differ only in small details. `wavePcm` lets the amplitude rise from 4000 towards 12000 over the track, so windows at different positions also differ in level.

For the 4096-frame track there are 8192 interleaved samples. At index 31 the present formula gives about 11997, and the new one gives about 4029. Near the end, at index 8191, both give roughly 10917. The partly decoded test compares against its own `pcm` array, so its checks hold for either wave and remain as strict as before. The last frames are also clearly non-zero, which matters for a test that must notice when the sound stops too early.

The central new test plays the 4096-frame track once and reads it in buffers of three sizes. With buffers of 1000 frames, the end falls inside the fifth buffer, after 96 of its frames. With 1024 frames, it falls exactly between the fourth and the fifth buffer. With 5000 frames, a single call covers the whole track and 904 frames more. These are the three ways in which a buffer can meet the end, and an error of one frame would probably show in only some of them.

The number of frames read is always `(kLength / c.buffer + 2) * c.buffer`, which makes 6000, 6144 and 10000 frames for the three sizes. At least one complete buffer therefore starts after the end. I want that for the exact-boundary case in particular. The interface does not say whether the stream stops as its last frame is copied or on the following call, so I ask only after a further buffer has been mixed.

The output vector starts out filled with 9.0f. If the mixer left the remainder of a buffer untouched, the comparison with 0.0f would fail instead of passing on memory that happened to be zero. The same idea applies to the spectrum array, which I fill with 7.0f before the call that must return false and write zeros. Before mixing, `getFft512` at 0.05 seconds must return true. That time lies inside the track, which lasts about 0.093 seconds, so the later false can only come from the stream having ended.

All three sizes run on the same stream handle, with `streamPlay(stream, false)` called again for each. The second and third rounds therefore also show that a stream which has ended can be started again and begins at frame 0. I do not expect anything about the end callback here. The interface describes it for loop wraps, and its wording for a stream that simply stops leaves some room, so a check on it would pin down a guess.

The spectrum gets a test of its own, in which one table of times serves both modes. At 3000.5 / 44100 seconds both windows end at frame 3000. At 5000.5 / 44100 seconds the looping window ends at frame 904, while the one for playing once ends at 4096. At 10 seconds the position is frame 441000, which is 2728 modulo 4096 for the loop and again 4096 for the other mode. Putting the two modes side by side shows that the flag alone makes the difference.

The expected magnitudes come from `Spectrum::compute` on the output's own float copy of the track, compared bin by bin for equality. `compute` takes its end frame modulo the track length, so 4096 selects the last 512 frames. The mixer does not run in this test, which means the stream still counts as playing when it is asked for times beyond its end. I avoid times very early in a one-shot stream, because what precedes its first frame is a separate question.

The seek test ends its loop with the stream paused, and its existing cases stay as they are. After them I play the same stream once, pause it, move to 0.25 seconds and resume, which must give the samples from frame 11025 on. I call `streamPause` explicitly after `streamPlay`, so nothing depends on whether starting a stream clears a pause. Then I seek 0.1 seconds beyond the end. For a track of 22050 frames, the looping case lands on frame 4410 and sounds, while the one-shot case must be silent.

I considered running the existing seek table a second time with the loop flag off. Its last case expects a wrapped frame, so the table would need a second column and a special meaning for silence, and a short separate passage is easier to read. Beyond that I only need `<memory>` for the shared pointer that `decodedTrack` returns. These expectations rest on the documented interface, so if one of them failed, I would look at the mixer first.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,27 @@
     for (int i = 0; i < n; ++i)
         if (v[i] != 0.0f) return false;
     return true;
+}
+
+// Interleaved 16-bit stereo samples of a wave that grows louder towards its end, so that
+// windows taken at different frames have different spectra.
+std::vector<std::int16_t> wavePcm(std::int64_t frames) {
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double amplitude = 4000 + 8000.0 * static_cast<double>(i) / static_cast<double>(pcm.size());
+        pcm[i] = static_cast<std::int16_t>(amplitude * std::sin(0.05 * static_cast<double>(i)));
+    }
+    return pcm;
+}
+
+// A finished 44100 Hz stereo track of those samples.
+std::shared_ptr<TrackBuffer> decodedTrack(const std::vector<std::int16_t>& pcm) {
+    const std::int64_t frames = static_cast<std::int64_t>(pcm.size() / 2);
+    auto track = std::make_shared<TrackBuffer>(44100, 2, frames, frames);
+    if (!track->valid()) return track;  // streamCreate refuses it
+    track->append(pcm.data(), frames);
+    track->finish();
+    return track;
 }
 
 // Polls the spectrum for up to about two seconds until it shows sound; never a timing
@@ -411,6 +433,39 @@
     std::remove(path.c_str());
 }
 
+// Past the track's end the two ways of playing part: the spectrum of a looping stream goes
+// round with the loop, that of a stream played once holds at the track's last frames.
+TEST_F(MusicPlayerTest, SpectrumPastTheEndWrapsWhenLoopingAndHoldsWhenPlayedOnce) {
+    DriverGuard driver("dummy");
+    AudioOutput output;
+    ASSERT_TRUE(output.init(44100));
+    const std::uint32_t stream = output.streamCreate(decodedTrack(wavePcm(4096)), 4096 * 4);
+    ASSERT_NE(stream, 0u);
+    const DecodedAudio track = output.streamAudio();
+
+    struct Case {
+        const char* name;
+        double t;
+        std::int64_t looping, once;  // where the window ends, within the track
+    };
+    const Case cases[] = {
+        {"inside the track", 3000.5 / 44100, 3000, 3000},
+        {"just past the end", 5000.5 / 44100, 904, 4096},
+        {"many lengths later", 10.0, 441000 % 4096, 4096},
+    };
+    Spectrum spectrum;
+    float values[Spectrum::kBins], want[Spectrum::kBins];
+    for (const bool loop : {true, false}) {
+        ASSERT_TRUE(output.streamPlay(stream, loop));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (loop ? ", looping" : ", once"));
+            ASSERT_TRUE(output.getFft512(stream, c.t, values));
+            spectrum.compute(track, loop ? c.looping : c.once, want);
+            for (int k = 0; k < Spectrum::kBins; ++k) ASSERT_EQ(values[k], want[k]) << "bin " << k;
+        }
+    }
+}
+
 // The mixing step: master volume applied at once, wrap to the start with one end
 // callback per wrap, and silence without a stream.
 TEST_F(MusicPlayerTest, MixingAppliesTheVolumeAndLoopsWithAnEndCallbackPerWrap) {
@@ -452,6 +507,43 @@
     EXPECT_TRUE(allZero(full.data(), 200));
 }
 
+// A stream played once sounds through to its last frame and is silent from there, however
+// the buffers fall on the end; it then no longer counts as playing, and can play again.
+TEST_F(MusicPlayerTest, AStreamPlayedOnceFallsSilentAtItsEndAndCanPlayAgain) {
+    DriverGuard driver("dummy");
+    AudioOutput output;
+    ASSERT_TRUE(output.init(44100));
+    constexpr std::int64_t kLength = 4096;
+    const std::vector<std::int16_t> pcm = wavePcm(kLength);
+    const std::uint32_t stream = output.streamCreate(decodedTrack(pcm), kLength * 4);
+    ASSERT_NE(stream, 0u);
+
+    struct Case {
+        const char* name;
+        int buffer;  // frames per mixing call
+    };
+    const Case cases[] = {
+        {"the end falls inside a buffer", 1000},
+        {"the end falls between two buffers", 1024},
+        {"one buffer holds more than the track", 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(output.streamPlay(stream, false));
+        float values[Spectrum::kBins];
+        EXPECT_TRUE(output.getFft512(stream, 0.05, values));
+        // At least one whole buffer starts after the end.
+        const std::int64_t total = (kLength / c.buffer + 2) * c.buffer;
+        std::vector<float> mixed(static_cast<std::size_t>(total) * 2, 9.0f);
+        for (std::int64_t at = 0; at < total; at += c.buffer) output.mixInto(mixed.data() + at * 2, c.buffer);
+        for (std::int64_t i = 0; i < total * 2; ++i)
+            ASSERT_EQ(mixed[i], i < kLength * 2 ? pcm[i] / 32768.0f : 0.0f) << "sample " << i;
+        std::fill(values, values + Spectrum::kBins, 7.0f);
+        EXPECT_FALSE(output.getFft512(stream, 0.05, values)) << "the stream has ended";
+        EXPECT_TRUE(allZero(values, Spectrum::kBins));
+    }
+}
+
 // While the track is still decoding, the mixer and the spectrum read only the frames
 // decoded so far: the rest is silence, the position moves on, and the loop wraps at the
 // announced length until the decoder has finished.
@@ -462,9 +554,7 @@
     constexpr std::int64_t kLength = 4096, kFirst = 1000;
     auto track = std::make_shared<TrackBuffer>(44100, 2, kLength, kLength);
     ASSERT_TRUE(track->valid());
-    std::vector<std::int16_t> pcm(kLength * 2);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(12000 * std::sin(0.05 * static_cast<double>(i)));
+    const std::vector<std::int16_t> pcm = wavePcm(kLength);
     ASSERT_EQ(track->append(pcm.data(), kFirst), kFirst);
     const std::uint32_t stream = output.streamCreate(track, kLength * 4);
     ASSERT_NE(stream, 0u);
@@ -642,4 +732,18 @@
         EXPECT_FLOAT_EQ(mixed[199], audio.samples[(c.frame + 99) * 2 + 1]);
         ASSERT_TRUE(output.streamPause(stream, true));
     }
-}
+
+    // Played once, the stream takes a position inside the track the same way; a position
+    // past the end is the end, with nothing left to play.
+    ASSERT_TRUE(output.streamPlay(stream, false));
+    ASSERT_TRUE(output.streamPause(stream, true));
+    ASSERT_TRUE(output.streamSetPosition(stream, 0.25));
+    ASSERT_TRUE(output.streamPause(stream, false));
+    output.mixInto(mixed.data(), 100);
+    EXPECT_FLOAT_EQ(mixed[0], audio.samples[11025 * 2]);
+    EXPECT_FLOAT_EQ(mixed[199], audio.samples[(11025 + 99) * 2 + 1]);
+    ASSERT_TRUE(output.streamSetPosition(stream, static_cast<double>(length) / 44100 + 0.1));
+    mixed.assign(200, 9.0f);
+    output.mixInto(mixed.data(), 100);
+    EXPECT_TRUE(allZero(mixed.data(), 200)) << "past the end of a stream played once: silence";
+}
